In the printf formatting tests, the helper hands back the formatted text as its return value but writes the status into a variable that the caller must declare and pass in. Checks therefore change a shared variable from inside an assertion, and a later line reads it. Each call should yield its status and text together, so a reader can see which call a check belongs to. The checks themselves should stay the same.

Format wraps instlink::FormatWrite so that a test can pass printf-style arguments directly. It splits the outcome in two: the text is the return value, and the status goes through a ViStatus pointer in the first parameter. The test therefore declares one status variable, starts it at VI_ERROR_IO and passes its address to every call. In all the success cases but the 600-character one the call sits inside EXPECT_EQ, so evaluating an assertion's argument also changes a local that other assertions read. The checks are correct, but nothing on the line EXPECT_EQ(status, VI_SUCCESS) says which call it is about. The reader has to find the most recent Format call, and the one for ":SENSe:BANDwidth %d\n" overwrites status without any check reading it.

The root of this is the out-parameter, so I want Format to return both values in a small struct, Formatted, with the members status and text. std::pair would also carry them, but first and second would say less at the point of use than the member names do. Another option is to keep the pointer and give each call its own status variable, but that leaves the side effect inside the assertions and adds declarations. I also don't want to compare whole Formatted objects. That would need an equality operator and a printer for readable failure messages, whereas comparing the members uses the comparisons gtest already handles here.

For the "SENSe:FREQuency:STARt %lfMHz;STOP %lfMHz\n" format with 200.0 and 20000.0, the present call returns the text ending in "STOP 20000.000000MHz\n" and leaves VI_SUCCESS in status. With the struct, the same call gives an object named sweep, whose text and status are compared on adjacent lines. For "%*d" with 3 and 4, the test now discards the returned string and then looks at status. The new form reads Format("%*d", 3, 4).status and compares it with VI_ERROR_NSUP_FMT in a single expression.

Two details need care. FormatWrite still has to run between va_start and va_end, so the Formatted object is declared and filled there, and FormatWrite writes straight into its text member. The last named parameter is still format, so va_start needs no change. I also keep VI_ERROR_IO as the starting value, now as the default of the status member, so a result that has not been filled in cannot pass for a success. Reading a member directly from the returned temporary is safe, because the temporary lives until the end of the full expression in which EXPECT_EQ compares it.

This needs no new test, because the existing expectations are what must hold. Every format string, argument and expected value stays as it is, including the 600-character width, the two VI_ERROR_NSUP_FMT cases and VI_ERROR_INV_FMT for "abc %". The calls that compare only the text or its length go on doing so, and the three failing formats still have only their status compared. Format sits in the test's own code and FormatWrite keeps its signature, so no production code is affected.

@@ -68,47 +68,47 @@
                                            ResourceCase{"::::::", false, 0, "", 0}),
                          [](const auto& info) { return CaseName(info.param.text); });
 
-// This wraps FormatWrite so that tests can pass printf-style arguments directly. The status comes
-// back through the pointer and the text as the return value.
-std::string Format(ViStatus* status, const char* format, ...) {
+// The status and the text of one FormatWrite call.
+struct Formatted {
+    ViStatus status = VI_ERROR_IO;
+    std::string text;
+};
+
+// This wraps FormatWrite so that tests can pass printf-style arguments directly.
+Formatted Format(const char* format, ...) {
     instlink::VaArgs args;
     // args.ap is valid only between va_start and va_end, so FormatWrite has to be called between
     // them.
     va_start(args.ap, format);
-    std::string out;
-    *status = instlink::FormatWrite(format, args, &out);
+    Formatted out;
+    out.status = instlink::FormatWrite(format, args, &out.text);
     va_end(args.ap);
     return out;
 }
 
 TEST(Format, ConversionsAndLiterals) {
-    ViStatus status = VI_ERROR_IO;
     // %lf prints six decimals, so 200.0 becomes "200.000000".
-    EXPECT_EQ(Format(&status, "SENSe:FREQuency:STARt %lfMHz;STOP %lfMHz\n", 200.0, 20000.0),
-              "SENSe:FREQuency:STARt 200.000000MHz;STOP 20000.000000MHz\n");
-    EXPECT_EQ(status, VI_SUCCESS);
-    EXPECT_EQ(Format(&status, ":SENSe:BANDwidth %d\n", 1000000), ":SENSe:BANDwidth 1000000\n");
+    const Formatted sweep = Format("SENSe:FREQuency:STARt %lfMHz;STOP %lfMHz\n", 200.0, 20000.0);
+    EXPECT_EQ(sweep.text, "SENSe:FREQuency:STARt 200.000000MHz;STOP 20000.000000MHz\n");
+    EXPECT_EQ(sweep.status, VI_SUCCESS);
+    EXPECT_EQ(Format(":SENSe:BANDwidth %d\n", 1000000).text, ":SENSe:BANDwidth 1000000\n");
     // Flags, widths, zero padding, %%, precision with %g, and the l and ll length modifiers all
     // follow printf.
-    EXPECT_EQ(Format(&status, "%s|%5s|%-3d|%03u|%x|%c|%%|%.3g|%ld|%lld", "ON", "ab", 7, 5u, 255u, 'Z', 3.14159, -5L,
-                     1LL << 40),
-              "ON|   ab|7  |005|ff|Z|%|3.14|-5|1099511627776");
-    EXPECT_EQ(status, VI_SUCCESS);
+    const Formatted mixed = Format("%s|%5s|%-3d|%03u|%x|%c|%%|%.3g|%ld|%lld", "ON", "ab", 7, 5u, 255u, 'Z', 3.14159,
+                                   -5L, 1LL << 40);
+    EXPECT_EQ(mixed.text, "ON|   ab|7  |005|ff|Z|%|3.14|-5|1099511627776");
+    EXPECT_EQ(mixed.status, VI_SUCCESS);
     // The same 32-bit pattern prints as -1 under %d and as 4294967295 under %u.
-    EXPECT_EQ(Format(&status, "%d %u", -1, 0xFFFFFFFFu), "-1 4294967295");
+    EXPECT_EQ(Format("%d %u", -1, 0xFFFFFFFFu).text, "-1 4294967295");
     // A 600-character result shows that the output grows to fit the width.
-    const std::string wide = Format(&status, "%600d", 1);
-    EXPECT_EQ(wide.size(), 600u);
+    EXPECT_EQ(Format("%600d", 1).text.size(), 600u);
     // Only the status is checked for these formats, and the returned text is ignored.
-    Format(&status, "%n", nullptr);
-    EXPECT_EQ(status, VI_ERROR_NSUP_FMT);
+    EXPECT_EQ(Format("%n", nullptr).status, VI_ERROR_NSUP_FMT);
     // A width taken from the arguments is unsupported, which is a different error from a malformed
     // format.
-    Format(&status, "%*d", 3, 4);
-    EXPECT_EQ(status, VI_ERROR_NSUP_FMT);
+    EXPECT_EQ(Format("%*d", 3, 4).status, VI_ERROR_NSUP_FMT);
     // A '%' with nothing after it is a malformed format.
-    Format(&status, "abc %");
-    EXPECT_EQ(status, VI_ERROR_INV_FMT);
+    EXPECT_EQ(Format("abc %").status, VI_ERROR_INV_FMT);
 }
 
 // Each line is either "alias = resource" or a bare resource. Blanks, tabs and a trailing "\r" are
